The dialog box's transition table is hardly tested on the ways into its shown states. Only the move from 3 to 5 has its marker and its play value checked, and no check says which states the table may use, so a row with a wrong state or marker can pass. The tests should confirm that the table covers every move between two different states from 0 to 10. They should also confirm that each way into a shown state holds its frame and uses the same marker as the other ways into that state, with no two states sharing one. The existing checks stay.

The dialog test walks the table until it meets a negative `from`. For each row it checks that `from` and `to` differ and that the pair has not occurred before, and it treats rows that go to 0 in a branch of their own. After the walk it compares the row count with `FILMLOOP_DIALOG_TRANSITIONS` and looks at the row from 3 to 5. The header describes 110 transitions: into each state n from each other state 0-10, held at that state's In marker, and from n back to 0, playing. That makes 100 ways in, and the marker and `play` of just one of them are pinned.

The second gap is the range of the states. The count and the uniqueness check together say that there are 110 different moves, but not that they are the right 110. Eleven states have 11 * 10 = 110 ordered pairs of different states, so the count proves completeness only once both ends of every row are known to lie in 0 to 10. No present check establishes that.

Suppose the row from 7 to 6 is written as 7 to 11. The two numbers differ, the pair is new and `n` is still 110, so the present checks on that row and on the count all pass. With the new lines, `EXPECT_LE(t[n].to, kDialogLastState)` compares 11 with 10 and fails. The lookup of the pair 7 and 6 then finds 0 entries where it expects 1, and its message names the missing move.

Now suppose that the row from 7 to 6 has the right states but carries `SYM_Lines5_In`. Today it passes, because only the row from 3 to 5 has its In marker compared. In the new test the first row into 6 records its marker in a map, and every later row into 6 must carry the same one, so the odd row disagrees with the rest. If the odd row happens to come first, the other nine rows into 6 fail instead, which still exposes the fault. A wrong `play` of 1 on any way in fails directly against the expected 0.

I compare the ways in with each other rather than computing `SYM_Lines1_In + to - 1`. That formula needs the In symbols to be consecutive, which I would still have to check, and a test should not rest on it. Looking each marker up by its name is the other candidate, but the symbol table's hashes are 0 until the first bind, so a test that loads no movie probably cannot rely on a lookup. Agreement within a state needs neither assumption.

Agreement alone would accept a table in which all rows into two states use one marker, so the collected markers must also differ from each other. A marker of 0 means no jump, so it is refused as well. States 1, 4 and 5 are compared with their named symbols, which ties the collected values to real markers. Two other states that swap their markers consistently would still pass, and I accept that limit in return for not assuming an order of the symbols.

The explicit loop over all pairs is strictly implied by the range, uniqueness and count checks together with the check that `from` and `to` differ. I keep it because a bare mismatch in the count does not say which move is missing, while this loop does. The expected size of the marker map is `kDialogLastState`, since the shown states are 1 to 10 and state 0 is skipped there. The cast to `size_t` avoids comparing a signed value with an unsigned one.

The marker checks get a test of their own, so a failure tells whether the set of moves or their markers are wrong. The comment above `kLoop` speaks of the last test as the one that needs neither clip nor host, and with two such tests it has to name the `FilmLoopDialog` group instead. The table walk only reads, so the two dialog tests do not depend on their order. The map needs `<map>`, which I include directly.

@@ -1,5 +1,6 @@
 // Film loops over the menus fixture's loop clip (states 0, 1 and 4), and
 // the dialog box's generated tables.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,9 +12,11 @@
 // Drives the film-loop module through a real clip: the fixture gives it one loop record and a
 // transition list, and the scripted host forwards the clip's filmLoopInfoRequest to
 // FilmLoop_Update. A request made by a test therefore only takes effect in a later host.Step(),
-// when the clip asks again. The last test needs neither clip nor host and only walks the dialog
-// box's tables.
+// when the clip asks again. The FilmLoopDialog tests need neither clip nor host and only walk the
+// dialog box's tables.
 constexpr i32 kLoop = 0;
+// The dialog box's loop has the states 0 (at rest) to this one.
+constexpr i32 kDialogLastState = 10;
 
 class FilmLoop : public MenuTest {
  protected:
@@ -136,6 +139,9 @@
   const FilmLoopTransition* threeToFive = nullptr;
   for (; t[n].from >= 0; ++n) {
     EXPECT_NE(t[n].from, t[n].to);
+    EXPECT_LE(t[n].from, kDialogLastState);
+    EXPECT_GE(t[n].to, 0);
+    EXPECT_LE(t[n].to, kDialogLastState);
     EXPECT_TRUE(moves.insert({t[n].from, t[n].to}).second) << "one record a move";
     if (t[n].from == 3 && t[n].to == 5) threeToFive = &t[n];
     if (t[n].to == 0) {
@@ -147,6 +153,13 @@
   }
   // The closing row is not counted in the constant.
   EXPECT_EQ(n, FILMLOOP_DIALOG_TRANSITIONS);
+  // Names the missing move, which the count alone does not.
+  for (i32 from = 0; from <= kDialogLastState; ++from) {
+    for (i32 to = 0; to <= kDialogLastState; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(moves.count({from, to}), 1u) << "no move from " << from << " to " << to;
+    }
+  }
   ASSERT_NE(threeToFive, nullptr);
   EXPECT_EQ(threeToFive->marker, SYM_Lines5_In);
   EXPECT_EQ(threeToFive->play, 0);
@@ -154,4 +167,25 @@
   EXPECT_LT(FilmLoop_DialogLoops()[1].id, 0);
 }
 
+TEST(FilmLoopDialog, EveryWayIntoAShownStateHoldsAtThatStatesOwnMarker) {
+  const FilmLoopTransition* t = FilmLoop_DialogTransitions();
+  // State -> the marker of the first way in; the other ways in must agree with it.
+  std::map<i32, u16> markers;
+  for (u32 n = 0; t[n].from >= 0; ++n) {
+    if (t[n].to == 0) continue;
+    EXPECT_EQ(t[n].play, 0) << t[n].from << " to " << t[n].to;
+    const u16 first = markers.emplace(t[n].to, t[n].marker).first->second;
+    EXPECT_EQ(t[n].marker, first) << t[n].from << " to " << t[n].to;
+  }
+  EXPECT_EQ(markers.size(), static_cast<size_t>(kDialogLastState));
+  std::set<u16> distinct;
+  for (const auto& [state, marker] : markers) {
+    EXPECT_NE(marker, 0) << "state " << state << " has no jump";
+    EXPECT_TRUE(distinct.insert(marker).second) << "state " << state << " shares its marker";
+  }
+  EXPECT_EQ(markers[1], SYM_Lines1_In);
+  EXPECT_EQ(markers[4], SYM_Lines4_In);
+  EXPECT_EQ(markers[5], SYM_Lines5_In);
+}
+
 }  // namespace
